A hook given to `ForwardingStore` should behave as one hook for the store and its sources. Today each source gets a copy of the hook when `sources()` is called, so a hook that counts calls in its own captured state counts separately in each place, and "fail the fourth call" cannot be expressed that way. A hook that unconditionally uses the same store also calls itself without end. Tests need hook state that carries on across the store and its sources, and hooks that may use the store themselves without being run again for those calls on the same thread.

`ForwardingStore` exists so that a test can step in before an operation, usually to make it fail. The constructor moves the hook into `before_`, and `sources()` passes `before_` to `wrap` for each of the four sources it returns. `wrap` hands it on to a new `ForwardingSource`, and the comment there says plainly that the hook is copied into each wrapper. A `Hook` is a `std::function<void()>`, so copying it copies the callable together with whatever it captured by value.

For a hook that captures only references, or nothing, that copy makes no difference. For a `mutable` lambda with a counter of its own it matters a great deal. From the moment `sources()` returns there are five counters: the store's and one in each source. Each of the four starts from the value the store's counter had at that moment, and none of them sees what the others do.

Take the hook `[left = 3]() mutable { if (left-- == 0) throw ImportError("stop", "test"); }`, which reads as "let three calls pass, fail the fourth". The test calls `open()` and then `sources()`, which leaves `left` at 1. Under the present lines every source now has its own 1, so one lookup in each of the four sources passes, and the store itself can take one more call as well. That makes seven calls that pass before every copy is used up, and where the failure lands depends on which source is asked twice. With shared state, exactly one more call passes after `sources()`, wherever it goes, and the next one throws.

The second problem is a hook that uses the store it is attached to. Suppose a hook reads `database_names()` through the wrapper to record what is stored just before `apply` runs. That read calls `before_` again, which runs the hook again, which reads the names again, and the recursion ends only when the stack runs out. The author has to put a guard into the hook or keep a second path to the target. With the new behaviour, `apply` runs the hook once, the read inside it goes directly to the target, and then the changes are passed on.

I treat both as one matter, because each comes from the hook not having an identity. Once the store and its sources refer to the same hook object, its state is shared, and it is also possible to tell that this particular hook is already running. So the centre of the solution is a small callable, `SharedHook`, which holds the test's hook behind a `shared_ptr`. Copies of `SharedHook` all lead to the same callable.

The obvious alternative is to change the type of the `before_` member to a shared pointer, but the class is declared in its header and other code derives from it. A `SharedHook` is itself callable without arguments and copyable, so it fits inside a `Hook`. The constructor can wrap the argument once, and everything that calls or copies `before_` keeps its form. Passing the sources a reference to the store's `before_` would also share the state, but it would tie each source to the address of a store member, and ownership through a `shared_ptr` avoids that.

To recognise a nested call I need to know whether this hook is running on the current thread. A plain boolean beside the hook would be simpler, but a second thread that calls the store while the hook runs on the first would then skip the hook, which is wrong for an independent operation. I use a thread-local chain of `RunningMark` objects that live on the stack. Each one names its hook and points to the mark outside it, so no lock is needed.

A chain is better than a single thread-local pointer because hooks of different stores can nest. The hook of one wrapper may use a second wrapper, whose own hook then has to run as usual. If that second hook comes back to the first store, the first hook is still found further out in the chain and is not started again. A single pointer would remember only the innermost hook and would allow that loop.

Exceptions are the main purpose of these hooks, so the mark must go away when the hook throws. `RunningMark` restores the previous mark in its destructor, which also runs during unwinding, and the next operation therefore runs the hook again. An empty `Hook` still fails with `std::bad_function_call` at the first operation, since `SharedHook` simply calls what it was given.

Two effects can be noticed by a caller. A hook that already guards itself and also counts its calls no longer counts the ones it makes itself. A hook with by-value state that serves several sources on different threads at once now has to synchronise that state, as it already must for concurrent calls on the store itself. The rehearsal store test passes an empty lambda, so for it nothing changes. The header says that `before` is called before each operation; the exception for the hook's own calls is therefore spelled out in the comments here.

Those comments need care in several places. The introduction has to describe the single state and the nested calls. The remark in `wrap` about copying is misleading without saying that copies share the hook. The remark in `sources()` that the hook runs for every later lookup needs the exception for lookups the hook makes.

A test should pin down the counting hook across `open()`, `sources()` and lookups in two different sources, with the failure at the fourth call. A second test should use a hook that reads the store's names and check that it runs once per outer call. A third should let the hook throw and then check that it runs again for the following operation, because a mark left behind would silently disable it. Two wrappers whose hooks use each other's store would cover the chain.

@@ -2,8 +2,15 @@
  * Wraps another OlapStore so that a hook from the test runs before the call is passed on. The
  * result comes back unchanged. An exception thrown by the hook ends the call before the target
  * sees it. The four sources that sources() returns are each replaced by a ForwardingSource that
- * owns the original and carries the same hook, so later lookups into a database's objects go
+ * owns the original and runs the same hook, so later lookups into a database's objects go
  * through the hook as well. release_all and keeps_copies reach the target without it.
+ *
+ * The store and all sources that come from it run one hook with one state: what the hook captured
+ * by value carries on from call to call, whichever of them is called. So a hook can count calls
+ * and fail a certain one.
+ *
+ * The hook may use the store and its sources itself. The calls that it makes on its own thread
+ * while it runs go straight to the target; otherwise it would call itself without end.
  */
 #include "tests/support/forwarding_store.h"
 
@@ -12,8 +19,55 @@
 namespace importkcd::testing {
 namespace {
 
+// Marks a hook as running on this thread for as long as the mark exists, also when the hook ends
+// by an exception. The marks of a thread form a chain: a hook may use another ForwardingStore,
+// whose own hook then runs inside the first one.
+class RunningMark {
+ public:
+  explicit RunningMark(const ForwardingStore::Hook& hook)
+      : hook_(&hook), outer_(std::exchange(innermost_, this)) {}
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() { innermost_ = outer_; }
+
+  // Whether this very hook is running on this thread, at any depth.
+  static bool exists_for(const ForwardingStore::Hook& hook) {
+    const RunningMark* mark = innermost_;
+    while (mark != nullptr && mark->hook_ != &hook) {
+      mark = mark->outer_;
+    }
+    return mark != nullptr;
+  }
+
+ private:
+  static inline thread_local const RunningMark* innermost_ = nullptr;
+
+  const ForwardingStore::Hook* hook_;
+  const RunningMark* outer_;
+};
+
+// Runs the hook from the test. A copy of a std::function has its own copy of what was captured;
+// copies of a SharedHook all run the same hook, so its state is common to them.
+class SharedHook {
+ public:
+  explicit SharedHook(ForwardingStore::Hook hook)
+      : hook_(std::make_shared<ForwardingStore::Hook>(std::move(hook))) {}
+
+  void operator()() const {
+    if (RunningMark::exists_for(*hook_)) {
+      return;  // The hook itself makes this call.
+    }
+    const RunningMark mark(*hook_);
+    (*hook_)();
+  }
+
+ private:
+  std::shared_ptr<ForwardingStore::Hook> hook_;
+};
+
 // Owns the wrapped source. Each of its three lookups calls the hook first, so a throwing hook
-// fails the lookup without reaching the target.
+// fails the lookup without reaching the target. `before` is a copy of the store's hook, which
+// holds a SharedHook.
 template <class T>
 class ForwardingSource : public ObjectSource<T> {
  public:
@@ -41,14 +95,14 @@
 template <class T>
 void wrap(std::unique_ptr<ObjectSource<T>>& source, const ForwardingStore::Hook& before) {
   // The old pointer is moved into the new wrapper before being overwritten, so the wrapper takes
-  // ownership. The hook is copied into each wrapper.
+  // ownership. The copy of the hook that each wrapper gets shares its state with the store's.
   source = std::make_unique<ForwardingSource<T>>(std::move(source), before);
 }
 
 }  // namespace
 
 ForwardingStore::ForwardingStore(std::shared_ptr<OlapStore> target, Hook before)
-    : target_(std::move(target)), before_(std::move(before)) {}
+    : target_(std::move(target)), before_(SharedHook(std::move(before))) {}
 
 void ForwardingStore::open() {
   before_();
@@ -76,8 +130,9 @@
 
 DatabaseSources ForwardingStore::sources(const std::string& database) {
   before_();
-  // The hook has already run once for this call. It runs again for every later lookup through any
-  // of the four wrapped sources.
+  // The hook has already run for this call, unless the hook itself makes it. It runs again, with
+  // the state that it has by then, for every later lookup through any of the four wrapped sources
+  // that the hook does not make itself.
   auto result = target_->sources(database);
   wrap(result.data_sources, before_);
   wrap(result.dimensions, before_);
